UnixSecondsToLocalTime and LocalTimeToUnixSeconds should give false when a time cannot be converted, but at the extremes they can report success with a wrong answer. The year and month adjustments can overflow a 32-bit integer, and a seconds count too large for time_t is silently narrowed to some other moment. A caller that gets true has no way to tell that the result is nonsense. Make both functions give false in these cases and leave the caller's output untouched. Ordinary times, and month values such as 13 that mktime carries over, must convert exactly as they do today.

Both conversions report failure through their bool result, and callers rely on that: the date code in foundation/DateTime.cpp tests both results for false before it goes on. The C library's own failures are already covered, because a null return from localtime_r gives false. What is not covered is the arithmetic around the library calls. There are three such places: the cast to time_t, the year and month sums after localtime_r, and the year and month differences before mktime.

The sum after localtime_r is the clearest case. tm_year is an int that counts from 1900, so the library can validly fill it up to 2147483647. The present code then computes Fields.tm_year + 1900 in int, which is signed overflow and therefore undefined behaviour. Take 67768036191676799 seconds in UTC, the last second for which tm_year still fits. Here tm_year is 2147483647 and the true year is 2147485547. On a machine where the addition wraps, the caller gets true and the year -2147481749. With the new check the sum is seen not to fit m_iYear, and the function gives false.

The opposite direction has the same flaw at the other end. Local.m_iYear - 1900 overflows for any year below -2147481748, and Local.m_iMonth - 1 overflows for the smallest 32-bit value. A year of -2147483648 would typically wrap to a tm_year of 2147481748. That is a legal value for mktime, which would then convert a date in the year 2147483648 instead of refusing the request. No check on the result of mktime can catch this, because by then the wrong year looks like a real one. The difference has to be tested before mktime is called.

The cast to time_t matters only where time_t is narrower than 64 bits. With a 32-bit time_t, 4294967296 seconds narrows to 0, so localtime_r describes the start of 1970 and the function gives true. Dates after January 2038 are not exotic, so on such a build this is the most likely of the three failures. Casting the value back to int64_t and comparing it with iUnixSeconds detects the loss without naming any width. With a 64-bit time_t the comparison always holds and nothing changes.

For the offsets I want one small helper instead of a separate bound for each field. AddFieldOffset widens to int64_t, adds, compares the sum with the limits of int32_t, and stores it only when it fits. Two 32-bit values cannot overflow a 64-bit sum, so the check itself is safe. Passing the negated offset lets the same function serve the direction into struct tm. The alternative is to compare each input with a precomputed limit, but that needs a different limit for each field and direction, and such limits are easy to get wrong by one. The 1900 and the 1 become named constants, so both directions plainly use the same numbers.

Another option is to reject any calendar field outside its usual range, for example a month that is not 1 to 12. I decide against it because mktime normalises such fields today: a month of 13 becomes tm_mon 12, which mktime carries into January of the next year. Some caller may rely on that carrying, and refusing it would change results that are well defined now. So I refuse only sums and values that do not fit their type, and leave the meaning of everything that fits to the C library.

The output parameters need some care. When localtime_r fails today, the function returns before it writes to Local, and the new failures should behave the same way. If the year were written straight into Local and a later step failed, the caller would be left with a half-updated record. I therefore compute the year and month into locals and assign them only after both have passed. In the other direction the helper writes straight into the function's own tm, which is discarded on failure, and iUnixSeconds is not touched on that path.

The month check on the way out of localtime_r cannot fail in practice, since the library fills tm_mon with 0 to 11. I still send it through the same helper so that year and month are handled alike, and the cost is negligible. The bounds are inclusive. A year of 2147483647 is still accepted on the way out, and a year of -2147481748 still becomes the smallest tm_year on the way in. Whether mktime can then convert that year remains the library's decision.

The new failures are a visible change for callers, but only for inputs whose answer is already wrong or undefined. The signatures stay as they are. The comment at the top describes the converters in general terms, so it should now say that a value which does not fit gives false and leaves the output alone. The only new include is the standard limits header.

A test should pin both ends. UnixSecondsToLocalTime with 67768036191676799 should give false and leave a prefilled record unchanged. This holds in any time zone, because a zone ahead of UTC pushes the year past what tm_year can hold and localtime_r itself refuses. LocalTimeToUnixSeconds with a year of -2147483648, and separately with a month of -2147483648, should give false and keep the old seconds. A month of 13 should still match January of the following year. The narrowing check can only fail on a build with a 32-bit time_t, so a test for it has to depend on the size of that type.

@@ -1,13 +1,16 @@
 /*
  * Reads the kernel's clocks as 64-bit microsecond counts, converts between Unix seconds and
- * calendar fields through the C library, and passes requests to set the clock on to a hook. The
- * readers and converters keep no state of their own. The one shared variable is the atomic hook
- * pointer, which SetSystemClockHook swaps and SetSystemClock reads.
+ * calendar fields through the C library, and passes requests to set the clock on to a hook. A
+ * conversion whose value does not fit time_t, struct tm or the calendar record gives false and
+ * leaves the caller's output as it was. The readers and converters keep no state of their own. The
+ * one shared variable is the atomic hook pointer, which SetSystemClockHook swaps and SetSystemClock
+ * reads.
  */
 #include "platform/os/Clock.h"
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace tvx
 {
@@ -16,6 +19,23 @@
 {
 
 std::atomic<PSetSystemClockHook> g_pSetSystemClockHook{nullptr};
+
+// struct tm counts years from 1900 and months from 0, so its 124 and 0 are January 2024.
+constexpr int32_t TM_YEAR_OFFSET = 1900;
+constexpr int32_t TM_MONTH_OFFSET = 1;
+
+// Adds iOffset to iField and stores the sum. False, with iSum untouched, when the sum does not
+// fit 32 bits; the addition itself is done in 64 bits, where it cannot overflow.
+bool AddFieldOffset(int32_t iField, int32_t iOffset, int32_t& iSum)
+{
+    const int64_t iWideSum = static_cast<int64_t>(iField) + iOffset;
+    if (iWideSum < std::numeric_limits<int32_t>::min() || iWideSum > std::numeric_limits<int32_t>::max())
+    {
+        return false;
+    }
+    iSum = static_cast<int32_t>(iWideSum);
+    return true;
+}
 
 } // namespace
 
@@ -41,14 +61,28 @@
 bool UnixSecondsToLocalTime(int64_t iUnixSeconds, SOsCalendarTime& Local)
 {
     const time_t Time = static_cast<time_t>(iUnixSeconds);
+    // Where time_t has 32 bits the cast can change the value, and localtime_r would then convert
+    // some other moment without complaint.
+    if (static_cast<int64_t>(Time) != iUnixSeconds)
+    {
+        return false;
+    }
     tm Fields{};
     if (localtime_r(&Time, &Fields) == nullptr)
     {
         return false;
     }
-    // tm counts years from 1900 and months from 0, so 124 and 0 become January 2024.
-    Local.m_iYear = Fields.tm_year + 1900;
-    Local.m_iMonth = Fields.tm_mon + 1;
+    // tm_year can be as large as an int allows, and the calendar year is 1900 more than that. The
+    // sums go through locals so that a failure leaves Local as it was.
+    int32_t iYear = 0;
+    int32_t iMonth = 0;
+    if (!AddFieldOffset(Fields.tm_year, TM_YEAR_OFFSET, iYear) ||
+        !AddFieldOffset(Fields.tm_mon, TM_MONTH_OFFSET, iMonth))
+    {
+        return false;
+    }
+    Local.m_iYear = iYear;
+    Local.m_iMonth = iMonth;
     Local.m_iDay = Fields.tm_mday;
     Local.m_iHour = Fields.tm_hour;
     Local.m_iMinute = Fields.tm_min;
@@ -60,8 +94,12 @@
 bool LocalTimeToUnixSeconds(const SOsCalendarTime& Local, int64_t& iUnixSeconds)
 {
     tm Fields{};
-    Fields.tm_year = Local.m_iYear - 1900;
-    Fields.tm_mon = Local.m_iMonth - 1;
+    // mktime would take a wrapped year or month for a real one, so neither may wrap.
+    if (!AddFieldOffset(Local.m_iYear, -TM_YEAR_OFFSET, Fields.tm_year) ||
+        !AddFieldOffset(Local.m_iMonth, -TM_MONTH_OFFSET, Fields.tm_mon))
+    {
+        return false;
+    }
     Fields.tm_mday = Local.m_iDay;
     Fields.tm_hour = Local.m_iHour;
     Fields.tm_min = Local.m_iMinute;
